With `--format json`, `trelmox-cli planar` gives fewer results than its text output. The text shows where the tension crack stands, the normal, driving and resisting forces, and a remark when the block lifts off the sliding plane, but the JSON line has none of these. A script therefore cannot tell a block that has lifted off from one that simply has no resistance, since both give `"fs": 0.0`. Please add these results as `lift_off`, `crack_distance`, `normal_force`, `driving_force` and `resisting_force`. Existing keys must keep their names, order and values, and the new ones must be null when the analysis fails.

The JSON branch of `runPlanarCommand` copies six things out of `PlanarResult`: the factor or its note, the crack depth, the weight, the plane length and the two water forces. `printText` goes further. Its last lines print `NormalForce`, `DrivingForce` and `ResistingForce`, and add a lift-off remark after the factor. `planarAnalysis` has already computed all of that, as well as `CrackDistance`, so the need is only to pass on values that the JSON branch currently ignores.

Lift-off matters most, because the JSON is ambiguous there. When the block lifts off the plane, `Factor` is 0 and `LiftOff` is true. A slope with `--cohesion 0` and `--friction 0` and no passive bolt also has a factor of 0, because nothing resists, yet its block may still rest on the plane. Both currently come out as `"fs": 0.0` with `fs_note` null. The two cases call for different remedies, and a script cannot separate them without parsing the text output. A boolean `lift_off` settles it directly.

`crack_distance` is needed for a different reason. `--crack-distance` is optional, and without it the analysis puts the crack where a dry block has its least factor. The caller then does not know the position in advance, while the JSON reports a `crack_depth` that belongs to an unknown place. The depth and the distance together describe the crack. When the user does give the distance, repeating it costs nothing and means a reader needs no special case.

A worked example shows the difference. Take a height of 10, a face dip of 90, a plane dip of 45, a crack distance of 5, a unit weight of 20, a cohesion of 20 and a friction of 0.5, with no water, bolt or seismic load. The block weighs 750, the crack is 5 deep and the plane is about 7.071 long. The present line gives those figures and an `fs` of about 0.7667, with nothing on how the factor arises. The new line also gives a `normal_force` and a `driving_force` of about 530.33, a `resisting_force` of about 406.59, a `crack_distance` of 5 and `lift_off` false. A reader can now check the factor as 406.59 over 530.33.

The new keys go at the end, after `error_kind`. Putting `normal_force` beside `weight` would read better, but it would shift the existing keys for anyone who compares or displays them in sequence. The preset object already has `fs_note` and `error_kind` after `error`, so the end is also where this file has room for later additions. Readers that look keys up by name are unaffected. A comparison of the whole line as a string does see five more keys, which is the visible effect being asked for.

The failure path relies on every key being preset to null, so the new keys have to be in the preset as well as in the assignments. If they were only assigned on success, a refused slope such as a plane dip of 40 under a face dip of 30 would give a line with nine keys, while a successful one would give fourteen. With the preset extended, that refusal gives fourteen keys, where only `error` and `error_kind` hold values. `lift_off` is null there and not false, because false would claim that the block was analysed and stayed on its plane.

A factor that carries a note needs some thought, since the text then prints a bound and never the factor itself. I keep the rule that `fs` stays null and `fs_note` is set. The forces are still written, just as the text prints them whether or not there is a note. A very small `driving_force` is in fact the explanation for such a note, so withholding it would hide the reason.

For structure, I could simply add five entries and five assignments inside `runPlanarCommand`. That would leave the list of keys and the mapping from the result spread through a function whose job is parsing, exit statuses and choosing the output. I prefer two small helpers next to `printText`: `emptyJson` holds the keys and their order, and `fillJson` copies a result into them. The text and JSON outputs then sit side by side, and the comment on `printText` can remind the next person that a figure added there belongs in `fillJson` too.

I do not add a separate option for the detailed output. `parseCommand` accepts only the options listed in the command's description, which is kept elsewhere, and a script gains nothing from having to ask for five more values. The command's help probably lists the output keys in its notes, so that wording still has to be checked against the new names.

A test should fix the key order on a successful run and on a refused slope, and check that the refused one has null for all five new keys. It should compare `driving_force`, `normal_force` and `resisting_force` with the example above within a tolerance. It should also run one slope that lifts off and one with zero cohesion and friction that does not, expecting `fs` to be 0 in both and `lift_off` to differ.

@@ -87,7 +87,8 @@
 }
 
 // The English wording returns early. Otherwise the Chinese lines give the same figures in the same
-// order, with the lift-off remark after the factor line.
+// order, with the lift-off remark after the factor line. A figure added here belongs in fillJson as
+// well, so that scripts get what a person reads.
 void printText(const PlanarResult& r, std::ostream& out) {
     if (messageLanguage() == Language::English) {
         out << "planar sliding block (per metre of slope)\n"
@@ -112,6 +113,48 @@
         << "法向力 N = " << floatToFixed4(r.NormalForce) << "，下滑力 = " << floatToFixed4(r.DrivingForce)
         << "，抗滑力 = " << floatToFixed4(r.ResistingForce) << '\n'
         << factorLine(r) << (r.LiftOff ? "（块体脱离滑面）" : "") << '\n';
+}
+
+// Every key is preset to null, so the JSON line has the same keys in the same order on success and
+// on failure. A figure that was not computed stays null. New keys go at the end, so that the order
+// of the others never changes.
+nlohmann::ordered_json emptyJson() {
+    return {
+        {"fs", nullptr},
+        {"crack_depth", nullptr},
+        {"weight", nullptr},
+        {"plane_length", nullptr},
+        {"water_force_plane", nullptr},
+        {"water_force_crack", nullptr},
+        {"error", nullptr},
+        {"fs_note", nullptr},
+        {"error_kind", nullptr},
+        {"lift_off", nullptr},
+        {"crack_distance", nullptr},
+        {"normal_force", nullptr},
+        {"driving_force", nullptr},
+        {"resisting_force", nullptr},
+    };
+}
+
+// Puts the figures of a finished analysis into the keys of emptyJson.
+void fillJson(nlohmann::ordered_json& json, const PlanarResult& r) {
+    // Exactly one of "fs" and "fs_note" is set: a noted result has no factor to show.
+    if (r.Note)
+        json["fs_note"] = factorNoteKey(*r.Note);
+    else
+        json["fs"] = r.Factor;
+    // A factor of 0 may also come from a block without resistance; this tells the two apart.
+    json["lift_off"] = r.LiftOff;
+    json["crack_distance"] = r.CrackDistance;
+    json["crack_depth"] = r.CrackDepth;
+    json["weight"] = r.Weight;
+    json["plane_length"] = r.PlaneLength;
+    json["water_force_plane"] = r.WaterForcePlane;
+    json["water_force_crack"] = r.WaterForceCrack;
+    json["normal_force"] = r.NormalForce;
+    json["driving_force"] = r.DrivingForce;
+    json["resisting_force"] = r.ResistingForce;
 }
 
 } // namespace
@@ -135,28 +178,14 @@
         err << "trelmox-cli planar: " << usage.what() << "\n\n" << commandUsage("planar");
         return ExitUsage;
     }
-    // Every key is preset to null, so the JSON line has the same keys in the same order on success
-    // and on failure. A figure that was not computed stays null.
-    nlohmann::ordered_json json = {
-        {"fs", nullptr},           {"crack_depth", nullptr},       {"weight", nullptr},
-        {"plane_length", nullptr}, {"water_force_plane", nullptr}, {"water_force_crack", nullptr},
-        {"error", nullptr},        {"fs_note", nullptr},           {"error_kind", nullptr}};
+    nlohmann::ordered_json json = emptyJson();
     try {
         const PlanarResult r = planarAnalysis(slope);
         if (format == "text") {
             printText(r, out);
             return ExitOk;
         }
-        // Exactly one of "fs" and "fs_note" is set: a noted result has no factor to show.
-        if (r.Note)
-            json["fs_note"] = factorNoteKey(*r.Note);
-        else
-            json["fs"] = r.Factor;
-        json["crack_depth"] = r.CrackDepth;
-        json["weight"] = r.Weight;
-        json["plane_length"] = r.PlaneLength;
-        json["water_force_plane"] = r.WaterForcePlane;
-        json["water_force_crack"] = r.WaterForceCrack;
+        fillJson(json, r);
         out << json.dump() << '\n';
         return ExitOk;
     } catch (const Error& failure) {
